Applying queued saves gets more expensive the longer a run lasts. Reading the queue and storing records both hand out live values, so the local store has to serialise and compare the queue, and every record saved in the run, again at each write. A poll should cost only what is queued at that moment. Several queued saves of one record should store it once, as the last save has it. Store names, keys and record contents stay, malformed entries are still passed over, and the queue is emptied only after the records are written. Records may reach the disk in separate writes.

The cost comes from how LocalStore treats live values. Its contract says that once a handle is given out for a key, the holder may change the value at any time, so the store compares that key with the disk at every write. A value without a handle changes only through the store, and then adding to an array writes the new entry alone.

The present poll() loses that advantage twice. It reads the queue with getObject(QUEUE_KEY), which makes the queue a live key for the rest of the run. It then puts each record in place with records->setObject(...), which returns the value live, even though poll() ignores the returned handle. The following records->flush() therefore has to look at every record put there since the store was opened, not just at the ones from this poll.

For the queue the effect is limited, because it is emptied after a successful poll, but each further save within one frame still has the whole pending array serialised. For the records it keeps growing. Suppose a game saves a BackendLevelVO without an id after each level. Each save gets a fresh id and so a new key, and after 200 levels the flush for one more record serialises about 200 old ones to find that nothing in them changed.

Nothing in poll() needs a live value. It reads the queue once, and it never changes a record again after storing it. So the queue can be read with getObjectClone, and a record can be stored with addObject and LocalStore::SET, which replaces the value under the key and returns only a bool. queuedSaves() has the same problem as the queue read: a call that merely counts entries should not change how expensive later saves are. It also moves to the clone. Copying the array to count it is more than strictly necessary, but it is a one-time cost, while a handle is paid for at every later write.

The price of addObject is that it writes the store on each call, where setObject followed by one flush puts a whole poll into a single transaction. I considered keeping setObject and calling LocalStore::release on the record store afterwards, but the next open would then read the whole table from disk again, which is again work that grows with everything saved. One write per record stays proportional to the queue, and the queue normally holds the saves of a frame or so.

Since each record now costs a write, it makes sense to write it only once. The queue can hold several saves of the same record, typically the player's. I collect the entries in a std::map from recordKey(type, id) to the record, using insert_or_assign in queue order, so that a later save replaces an earlier one. The final content is the same as today, where the later setObject overwrites the earlier one. The order in which different keys are written becomes alphabetical, which does not matter because they are independent.

Take a queue with BackendPlayerVO p1 at coins 40, a BackendLevelVO with id a and score 3, and BackendPlayerVO p1 again at coins 45. At present this means three setObject calls, two of them on BackendPlayerVO/p1, then one flush, and both keys stay live afterwards. With the new code the map holds BackendLevelVO/a and BackendPlayerVO/p1 with coins 45, there are two addObject calls, and neither key has a handle from this code. In both cases the queue ends as an empty array.

Failure needs some care. addObject returns false when its write failed, but it keeps the change in memory and lets it go with the next write. The result of the last write therefore covers all the earlier ones: if it succeeds, everything before it is on disk too. That is why writeRecords keeps only the latest result instead of combining them with a logical and, which would hold the queue back although nothing is missing. If the last write fails, the queue keeps its entries, as it does now when flush() fails. One visible difference is that a broken disk may produce a log line per record instead of one per poll.

A kill between two of those writes leaves some records stored and the queue still full. The existing comment already relies on replay being harmless, because the same saves land on the same keys, and that holds for a partly written batch as well. The queue must still be emptied last, so I keep that order and the comment.

The shape checks for entries move into a helper unchanged: the entry must be an object with a record and a string type, and the record must be an object with a string id. A queue such as [5, {"type": "BackendLevelVO"}] contains nothing usable. Today both entries are skipped and the queue is emptied once flush() succeeds. With the new code the map is empty, writeRecords answers true without writing anything, and the queue is emptied too. Because poll() now owns a copy of the queue, the records can be moved out of it rather than copied a second time.

None of this needs a change in the header, since QUEUE_STORE, RECORD_STORE and recordKey are public and the helpers can be local to the file. The existing device test saves a player and a level, polls once and expects queuedSaves() to go from 2 to 0, which still holds. A useful additional test would queue two saves of p1, poll once and load it, expecting the second state, and then do the same after LocalStore::closeAll() to confirm that this state reached the disk.

@@ -1,12 +1,51 @@
 #include "engine/device/GameBackend.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/store/LocalStore.h"
 
 namespace engine::device {
 using store::LocalStore;
+
+namespace {
+using Record = GameBackend::Record;
+
+// The record of a queue entry, or null. The queue lives on disk: an entry of any other shape
+// is passed over, never trusted.
+Record* queuedRecord(Record& entry) {
+    if (!entry.is_object() || !entry.contains("record") || !entry.contains("type")) return nullptr;
+    Record& record = entry["record"];
+    if (!entry["type"].is_string() || !record.is_object() || !record.contains("id") || !record["id"].is_string())
+        return nullptr;
+    return &record;
+}
+
+// The records of a queue by the key they are kept under, each as its last save has it.
+std::map<std::string, Record> latestRecords(Record pending) {
+    std::map<std::string, Record> latest;
+    for (auto& entry : pending) {
+        Record* record = queuedRecord(entry);
+        if (!record) continue;
+        std::string key =
+            LocalGameBackend::recordKey(entry["type"].get<std::string>(), (*record)["id"].get<std::string>());
+        latest.insert_or_assign(std::move(key), std::move(*record));
+    }
+    return latest;
+}
+
+// Writes the records without taking live handles: the store would compare every record that
+// has one with the disk at each later write. True when the disk holds them all.
+bool writeRecords(std::map<std::string, Record> latest) {
+    auto records = LocalStore::open(LocalGameBackend::RECORD_STORE);
+    // What a failed write leaves in memory goes with the next one, so the last answer counts.
+    bool written = true;
+    for (auto& [key, record] : latest) written = records->addObject(key, std::move(record), LocalStore::SET);
+    return written;
+}
+}  // namespace
 
 // Ids come from the system's entropy, not the game's random source: saving a record must not
 // shift the draws of a scripted or seeded game.
@@ -59,26 +98,19 @@
 }
 
 std::size_t LocalGameBackend::queuedSaves() const {
-    auto pending = LocalStore::open(QUEUE_STORE)->getObject(QUEUE_KEY);
+    // A copy: a live handle would make every later save serialise the whole queue.
+    auto pending = LocalStore::open(QUEUE_STORE)->getObjectClone(QUEUE_KEY);
     return pending && pending->is_array() ? pending->size() : 0;
 }
 
 void LocalGameBackend::poll() {
     auto queue = LocalStore::open(QUEUE_STORE);
-    auto pending = queue->getObject(QUEUE_KEY);
+    auto pending = queue->getObjectClone(QUEUE_KEY);  // a copy, as in queuedSaves()
     if (pending && pending->is_array() && !pending->empty()) {
         // Records first, then the emptied queue: a kill in between replays the same saves,
         // which land on the same keys.
-        auto records = LocalStore::open(RECORD_STORE);
-        for (const auto& entry : *pending) {
-            // The queue lives on disk: an entry of any other shape is passed over, never trusted.
-            if (!entry.is_object() || !entry.contains("record") || !entry.contains("type")) continue;
-            const Record& record = entry["record"];
-            if (!entry["type"].is_string() || !record.is_object() || !record.contains("id") || !record["id"].is_string())
-                continue;
-            records->setObject(recordKey(entry["type"].get<std::string>(), record["id"].get<std::string>()), record);
-        }
-        if (records->flush()) queue->addObject(QUEUE_KEY, Record::array(), LocalStore::SET);
+        if (writeRecords(latestRecords(std::move(*pending))))
+            queue->addObject(QUEUE_KEY, Record::array(), LocalStore::SET);
     }
     std::vector<PendingLoad> due;
     due.swap(loads);
